The painting test for the game tree cannot tell why a row comes out empty. Its blank row has neither data nor a colour, and no ordinary uncoloured game is checked, so a tree that wrongly emptied every uncoloured row would still pass. The blank row is also read along a single pixel line, so leftovers above or below that line go unseen. Coloured games are never checked, only a category. Please make this test cover the blank row over its height, a plain game that must stay readable, and a coloured game.

The painting case is meant to establish two things: coloured items appear in their colour, and rows without data appear empty. It inserts one root item with data 0, reads pixels from a picture of the tree, and expects no marks in that row. It then counts blue pixels in the text of the first category. Both checks are sound as far as they go, but together they accept several wrong trees.

The main flaw is that the blank item differs from the category in two respects. Its data is 0, and it never gets a colour through SetItemColor. The rule under test is about data alone, as the tree control's own header also says. Suppose the painting code emptied each row that has no colour entry. The blank row would still give marks equal to 0, the category would still give plenty of blue, and the case would pass while a large share of the games had vanished from the screen.

What separates the two explanations is an item that has data but no colour. Fill already makes one: with two games per category, g = 0 gets the colour and g = 1 does not, while its data is 1001. I can reach both games from the first category with GetNextItem, so Fill need not keep more handles. I want the data of the blank and the plain item asserted up front, because the comparison depends on it. GetItemData also gives 0 for a failed read, so a missing plain game stops the case there. With the faulty tree described above, the plain game's text would give 0 marks, and an expectation of more than 10 fails as it should.

The second flaw is the scan itself. The loop fixes y at (row.top + row.bottom) / 2 and varies only x. For a row from 153 to 170, that reads line 161 and ignores the other sixteen lines. A fill that is too short at the top or bottom, leaving parts of glyphs or of the tree's connecting lines, goes unnoticed unless something crosses the middle. Reading from top to bottom closes that hole. I keep the 20-pixel margin on the right, since its purpose of staying clear of a vertical bar has not changed.

Reading the full height makes the row's position matter more, so I assert that row.bottom does not exceed the picture's height before counting. The tree has ten rows here: three categories, six games and the blank item. They should fit comfortably in a host created 240 pixels high at the usual row height, and if they ever do not, the failure names the cause instead of leaving a puzzling pixel count.

The coloured game needs a different comparison from the category. The category is bold, and exact matches of its blue are enough. A game is drawn in normal weight, and with smoothed glyphs its thin strokes may never reach the exact RGB(0xDB, 0x4C, 0). A pixel blended half and half with white is about (237, 166, 128), which an exact comparison rejects. I therefore count pixels whose red exceeds their blue by more than 60. That pixel qualifies with a difference of about 109, whereas a grey such as (128, 128, 128) and the category's blue do not. Subpixel smoothing can tint the edges of black text, so this is a check for the presence of orange rather than a precise colour measurement.

With four areas to count, repeating the nested loops would bury the differences between the checks. One small counting helper in the fixture, taking the picture, an area and a predicate, keeps the loops in one place and lets each expectation state what it looks for. InkContrast on WindowPicture is tempting, but it measures how well text reads against its background and says nothing about which colour the text has.

The blue check keeps its exact comparison and its threshold of 10, and the blank row must still show no marks at all. I also want the comment in Fill to mention the uncoloured game, because the painting case now depends on that split. The tree control itself needs no change: these expectations follow from what its header promises, and the picture is still taken at the same moment.

@@ -41,12 +41,24 @@
                 HTREEITEM game = tree.InsertItem(std::string(games[g % 8]) + " (" + std::to_string(10 * g + c) + ")",
                                                  category, 1000 + g);
                 // Colours games 0, 3, 6 and so on: with two games per category that is one
-                // coloured game each.
+                // coloured game each, followed by a plain one. The painting case needs both.
                 if (g % 3 == 0)
                     tree.SetItemColor(game, RGB(0xDB, 0x4C, 0));
             }
             categoriesMade.push_back(category);
         }
+    }
+
+    // The number of pixels in the area, in the picture's coordinates, that the predicate accepts.
+    template <class Predicate>
+    static int CountPixels(const WindowPicture& picture, const RECT& area, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += accepts(picture.Pixel(x, y)) ? 1 : 0;
+        }
+        return count;
     }
 
     HostWindow& host = SharedHost();
@@ -93,6 +105,11 @@
 {
     Fill(2);
     HTREEITEM blank = tree.InsertItem("不应显示", TVI_ROOT, 0);
+    HTREEITEM coloured = tree.GetNextItem(categoriesMade[0], TVGN_CHILD);
+    HTREEITEM plain = tree.GetNextItem(coloured, TVGN_NEXT);
+    // Neither of these two has a colour, so only the data tells them apart.
+    ASSERT_EQ(tree.GetItemData(blank), 0);
+    ASSERT_NE(tree.GetItemData(plain), 0);
     for (HTREEITEM category : categoriesMade)
         tree.Expand(category, TVE_EXPAND);
     // Scrolls the first category to the top so that its text lies inside the picture read below.
@@ -105,20 +122,25 @@
     const WindowPicture view(tree);
     RECT row = {};
     ASSERT_TRUE(tree.GetItemRect(blank, row, FALSE));
-    int marks = 0;
+    // The whole height of the row is read, so it must lie inside the picture.
+    ASSERT_LE(row.bottom, view.Height());
     // Stops 20 pixels short of the right edge, to stay off a vertical bar there.
-    for (int x = row.left; x < row.right - 20; ++x)
-        marks += view.Pixel(x, (row.top + row.bottom) / 2) != ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(marks, 0);
+    row.right -= 20;
+    const auto isMark = [](COLORREF pixel) { return pixel != ::GetSysColor(COLOR_WINDOW); };
+    EXPECT_EQ(CountPixels(view, row, isMark), 0);
     RECT text = {};
+    // A game without a colour of its own still shows its text.
+    ASSERT_TRUE(tree.GetItemRect(plain, text, TRUE));
+    EXPECT_GT(CountPixels(view, text, isMark), 10);
     ASSERT_TRUE(tree.GetItemRect(categoriesMade[0], text, TRUE));
-    int blue = 0;
-    for (int y = text.top; y < text.bottom; ++y) {
-        // Counts exact matches of the category's colour; blended glyph edges do not add to it.
-        for (int x = text.left; x < text.right; ++x)
-            blue += view.Pixel(x, y) == RGB(0, 0, 0xE4);
-    }
-    EXPECT_GT(blue, 10);
+    // Counts exact matches of the category's colour; blended glyph edges do not add to it.
+    const auto isBlue = [](COLORREF pixel) { return pixel == RGB(0, 0, 0xE4); };
+    EXPECT_GT(CountPixels(view, text, isBlue), 10);
+    ASSERT_TRUE(tree.GetItemRect(coloured, text, TRUE));
+    // A game is not bold, and its thin strokes may be blended throughout, so any clear orange
+    // counts here.
+    const auto isOrange = [](COLORREF pixel) { return GetRValue(pixel) > GetBValue(pixel) + 60; };
+    EXPECT_GT(CountPixels(view, text, isOrange), 10);
 }
 
 TEST_F(GameTree, DeleteAllItemsForgetsTheColours)
